The analysis tests hold the exact landing laws against independent figures but check nothing of the fairness statistics derived from them. A wrong distance from the even lottery, or the wrong column named on a tie, would pass unnoticed. The tests should cover the fairness table's distance for each ladder in the independent data, and the complete fairness row for known laws, ties included.

matchesTheIndependentFigures compares each column of the computed law with the figure read from the data, to within 1e-12, and stops there. The program also reduces a law to a FairnessRow: the total variation distance from uniform, the most and least likely columns, and their probabilities. No check here covers that reduction, so a lost factor of one half in the distance would leave these tests passing, although the fairness table would then report twice the right value.

The independent figures are already at hand in that test, so I can derive the expected distance from them instead of from the program's own law. Half the sum of |p - 0.1| over the ten figures is the documented definition. I ask fairnessTable for the single rung count of the data row, with step 1, which should give exactly one row carrying that rung count. Comparing the table with totalVariationFromUniform would be shorter, but both probably share the same code and would then be wrong together.

The tolerance there has to be wider than 1e-12. If each of ten columns may be off by just under 1e-12, half the sum may be off by just under 5e-12. A bound of 1e-11 covers that and a little rounding in the sum, and is still far too tight for a real mistake to slip through.

I do not check the most and least likely columns against the independent figures. Two columns may be equal in exact arithmetic and differ in the last bit once computed, so the choice between them could depend on rounding. Laws written out by hand avoid this, because equal literals are equal doubles. The header promises the leftmost column on a tie, so a law with 0.15 in columns 3 and 5 and 0.05 in columns 2 and 6, the rest at 0.1, must name column 3 as the most likely and column 2 as the least likely. Its distance is half of four times 0.05, that is 0.1. Today an implementation that named columns 5 and 6 would pass these tests; with this case it fails.

Two further laws mark the ends of the range. With all the probability in column 4, the distance is half of 0.9 plus nine times 0.1, which is 0.9; the most likely column is 4 with probability 1, and the least likely is column 1 with probability 0. The even law has distance 0 and ties everywhere, so column 1 is both the most and the least likely. The perColumn helper leaves unlisted columns at zero, which lets the one-column law stay short. The probabilities in the row should be plain copies from the law, so QCOMPARE suits them, while the distance is a sum and gets the 1e-12 tolerance that the chi-square check beside it uses. Only the tests change, and the existing checks keep their bounds.

@@ -52,6 +52,15 @@
                          qPrintable(QStringLiteral("column %1").arg(column)));
             }
         }
+        // The fairness table's distance is that of the same figures: ten errors, halved.
+        double distance = 0.0;
+        for (const QString& probability : law) {
+            distance += std::abs(probability.toDouble() - 0.1) / 2;
+        }
+        const std::vector<FairnessRow> rows = fairnessTable(rungs, rungs, 1, start);
+        QCOMPARE(rows.size(), std::size_t{1});
+        QCOMPARE(rows.front().rungs, rungs);
+        QVERIFY(std::abs(rows.front().tvDistance - distance) < 1e-11);
     }
 
     // One run split over threads counts what it counts alone, and follows the exact law.
@@ -91,6 +100,37 @@
         const double p =
             chiSquareTest(perColumn<std::uint64_t>(counts), perColumn<double>(law)).pValue;
         QVERIFY2(std::abs(p - pValue) < 1e-12, qPrintable(QString::number(p)));
+    }
+
+    // On a tie the leftmost column is named, for the most and the least likely alike.
+    void fairnessRowSumsUpTheLaw_data() {
+        QTest::addColumn<QList<double>>("law");
+        QTest::addColumn<double>("tvDistance");
+        QTest::addColumn<int>("maxColumn");
+        QTest::addColumn<double>("maxP");
+        QTest::addColumn<int>("minColumn");
+        QTest::addColumn<double>("minP");
+        QTest::newRow("ties at both ends")
+            << QList<double>{0.1, 0.05, 0.15, 0.1, 0.15, 0.05, 0.1, 0.1, 0.1, 0.1}
+            << 0.1 << 3 << 0.15 << 2 << 0.05;
+        QTest::newRow("one column only")
+            << QList<double>{0.0, 0.0, 0.0, 1.0} << 0.9 << 4 << 1.0 << 1 << 0.0;
+        QTest::newRow("even")
+            << QList<double>{0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}
+            << 0.0 << 1 << 0.1 << 1 << 0.1;
+    }
+
+    void fairnessRowSumsUpTheLaw() {
+        QFETCH(QList<double>, law);
+        QFETCH(double, tvDistance);
+        const FairnessRow row = fairnessRow(20, perColumn<double>(law));
+        QCOMPARE(row.rungs, 20);
+        QVERIFY2(std::abs(row.tvDistance - tvDistance) < 1e-12,
+                 qPrintable(QString::number(row.tvDistance)));
+        QTEST(row.maxColumn, "maxColumn");
+        QTEST(row.maxP, "maxP");
+        QTEST(row.minColumn, "minColumn");
+        QTEST(row.minP, "minP");
     }
 
     // A comparison is made from one degree of freedom on, in both tests; below it the teacher
